Encoder and payloader configuration reports success even when the element did not take a value. If a property exists but its text cannot be parsed, for example an enum nick that this build of the plugin lacks, or if a number lies outside the property's range, the element silently keeps its old value and the caller gets an ok Result. When a property is missing, the settings before it stay applied. Configuring an element and setting its bitrate should fail with a sentence naming the element, property and rejected value, and a failure should leave the element's properties unchanged.

The present `set` makes one check: it asks the element's class whether the property exists. After that it hands the text to `gst_util_set_object_arg` and returns an empty `Result<>`. That GStreamer function returns void, so whatever happens to the text inside it is lost to `set`, and from there to `setAll`, `configure` and `setBitrate`.

There are two ways for a value to get lost. If the text does not parse into the property's type, `gst_util_set_object_arg` returns without writing anything. If the text parses but lies outside the range declared by the property, `g_object_set_property` refuses it with a GLib warning and the property keeps its old value. In both cases the caller is told that the setting was applied.

That matters because these settings decide how the stream behaves. An encoder that ignores its latency tuning still produces video, only with delay, and an ok `Result<>` sends whoever looks into it in the wrong direction. A missing property already produces a `Failure`, and a value that the property will not take deserves the same treatment.

The second weakness is the partial state. `setAll` stops at the first failing setting, and its comment says that the earlier ones stay applied. `configure` then returns before the bitrate is touched. A caller that gets a `Failure` therefore holds an element that is neither in its default state nor configured, and the sentence does not say how far the work got.

Both problems have the same remedy: parse and check every value first, and write to the element only when all of them have passed. I put this into a small class in the anonymous namespace, `PropertyBatch`. Adding a property looks up its `GParamSpec`, initialises a `GValue` of the property's type, and parses the text with `gst_value_deserialize`. It then runs `g_param_value_validate` against the declared range. `apply` writes the stored values in the order in which they were added.

The smallest alternative is to keep `gst_util_set_object_arg` and read the property back afterwards. That would need a comparison between text and a typed value, which is awkward for flags and enums, and it would notice the problem only after earlier settings had been written. Undoing those would mean saving the old values as well. Another alternative is to check with a temporary `GValue` and then let `gst_util_set_object_arg` parse the text again. I prefer to write exactly the value that was checked, so that the check and the write cannot disagree.

The batch remembers its first failure, and later additions do nothing once there is one. This keeps `configure` short: it adds the settings, adds the bitrate and returns the result of `apply`. It also preserves which problem is reported when there are several, because additions run in the same order as today, with the settings first and the bitrate last.

Take an entry whose settings begin with `tune` set to `zerolatency`, on an element named `x264enc0` whose `tune` property does not know that nick, and configure it at 8,000,000 bits per second with 1000 bits per unit. Today the `tune` text is dropped, the remaining settings are applied, the bitrate property becomes 8000, and `configure` returns ok. With the batch, parsing `tune` fails, nothing is written, and the result is "x264enc0 does not accept zerolatency for its property tune".

The second example concerns the bitrate alone. Suppose an entry counts single bits per second and its property has a maximum of 5,000,000. Calling `setBitrate` with 8,000,000 today passes the text "8000000", GLib refuses it, and the call returns ok while the encoder keeps its former rate. With the batch, `g_param_value_validate` reports that it had to alter the value, so the caller receives a `Failure` and the encoder still keeps its former rate. I do not clamp to the maximum, because the caller would then believe in a rate that the encoder is not using.

`g_param_value_validate` has one subtlety: it returns true when it changed the value, not when the value was good. GObject itself accepts such a changed value if the property carries `G_PARAM_LAX_VALIDATION`, and writes the adjusted one. I follow the same rule, so a property that tolerates adjustment today continues to do so, and only values that GObject would have refused turn into failures.

Ownership needs some care. Each `GValue` may own memory, so the batch unsets all of them in its destructor, including one whose parsing failed, since it was already initialised. Copying and moving the batch are disabled for the same reason. I store the values in a `std::deque`, which does not relocate existing elements when it grows at the end, so an initialised `GValue` stays where it is. The text is needed only while it is being parsed, which makes the temporary `QByteArray` holding the bitrate safe. The property names come from the entry, which outlives the call.

For callers the signatures stay as they are, and so does the sentence for a missing property. `RtcEncodingBranch.cpp` loops over the results of `configure` and `configurePayloader`, so an element that rejects a value will probably now stop the setup of that branch instead of running with a default. That is the purpose of the change. The same file also calls `setBitrate` on the running encoder, probably without using its result; a rejected bitrate still leaves the old one in place there. The comments that describe the checking and the partial application have to change along with the code.

Tests should pin down both halves of the behaviour. A copy of an entry with a nonsense enum value should make `configure` fail, and `bitrate` should afterwards return the same number as before the call. A copy whose second setting names a missing property should leave the first property at its former value. A bitrate above the property's maximum should make `setBitrate` fail without altering the rate. The existing expectation that 8,000,000 can be configured and read back should continue to hold, since a value within range is parsed into the same type and written as before.

@@ -3,9 +3,10 @@
  * settings, payloader, bitrate property, bitrate unit and key-frame pad, plus helpers that look
  * entries up and apply them to live elements. forCodec walks the table in order and takes the
  * first installed entry for a codec, and find maps an element name back to its entry. configure
- * applies the fixed settings and then the bitrate. Each property is first checked against the
- * element's class, so a missing one yields a Failure naming the element. Bitrates convert between
- * bits per second and the element's own units through bitsPerUnit and minimumBitrate.
+ * applies the fixed settings and then the bitrate. Every property and value is checked against the
+ * element's class before the first one is written, so a missing property or a value it does not
+ * accept yields a Failure naming the element and leaves the element as it was. Bitrates convert
+ * between bits per second and the element's own units through bitsPerUnit and minimumBitrate.
  */
 #include "media/rtc/RtcEncoderTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -41,28 +43,78 @@
         "vp8enc", "VP8", "rtpvp8pay", "video/x-vp8", vp8Settings, {}, "target-bitrate", 1, 0, "src"},
 };
 
-// The value is given as text and gst_util_set_object_arg parses it into the property's own type,
-// such as an enum nick or a number.
-Result<> set(GstElement* element, const char* name, const char* value)
-{
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), name)) {
-        return Failure{u"%1 has no property %2"_s.arg(QString::fromUtf8(GST_OBJECT_NAME(element)),
-                                                      QString::fromUtf8(name))};
-    }
-    gst_util_set_object_arg(G_OBJECT(element), name, value);
-    return {};
-}
+struct ParsedProperty {
+    const char* name = nullptr;
+    GValue value = G_VALUE_INIT;
+};
 
-// Stops at the first failing setting; the settings before it stay applied.
-Result<> setAll(GstElement* element, std::span<const RtcElementSetting> settings)
-{
-    for (const RtcElementSetting& setting : settings) {
-        if (Result<> done = set(element, setting.name, setting.value); !done.ok()) {
-            return done;
+// Property values for one element, parsed and checked as they are added. The first failure is kept
+// and later additions are ignored; apply writes either all the values or, after a failure, none.
+class PropertyBatch {
+public:
+    explicit PropertyBatch(GstElement* element) : m_element(element) {}
+    ~PropertyBatch()
+    {
+        for (ParsedProperty& property : m_properties) {
+            g_value_unset(&property.value);
         }
     }
-    return {};
-}
+    Q_DISABLE_COPY_MOVE(PropertyBatch)
+
+    void add(const char* name, const char* value)
+    {
+        if (m_status.ok()) {
+            m_status = parse(name, value);
+        }
+    }
+
+    void addAll(std::span<const RtcElementSetting> settings)
+    {
+        for (const RtcElementSetting& setting : settings) {
+            add(setting.name, setting.value);
+        }
+    }
+
+    // Writes in the order of the additions.
+    Result<> apply()
+    {
+        if (m_status.ok()) {
+            for (const ParsedProperty& property : m_properties) {
+                g_object_set_property(G_OBJECT(m_element), property.name, &property.value);
+            }
+        }
+        return m_status;
+    }
+
+private:
+    // The value is given as text and parsed into the property's own type, such as an enum nick or
+    // a number.
+    Result<> parse(const char* name, const char* value)
+    {
+        const QString element = QString::fromUtf8(GST_OBJECT_NAME(m_element));
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(m_element), name);
+        if (!spec) {
+            return Failure{u"%1 has no property %2"_s.arg(element, QString::fromUtf8(name))};
+        }
+        ParsedProperty& property = m_properties.emplace_back();
+        property.name = name;
+        g_value_init(&property.value, G_PARAM_SPEC_VALUE_TYPE(spec));
+        // g_param_value_validate returns true when it had to change the value to fit the range;
+        // GObject refuses such a value unless the property allows lax validation.
+        if (!gst_value_deserialize(&property.value, value) ||
+            (g_param_value_validate(spec, &property.value) &&
+             !(spec->flags & G_PARAM_LAX_VALIDATION))) {
+            return Failure{u"%1 does not accept %2 for its property %3"_s.arg(
+                element, QString::fromUtf8(value), QString::fromUtf8(name))};
+        }
+        return {};
+    }
+
+    GstElement* m_element;
+    // A deque, so that growing it never relocates an initialised GValue.
+    std::deque<ParsedProperty> m_properties;
+    Result<> m_status;
+};
 
 } // namespace
 
@@ -105,22 +157,27 @@
 
 Result<> configure(GstElement* encoder, const RtcEncoderEntry& entry, int bitsPerSecond)
 {
-    // A failing setting returns before the bitrate is touched.
-    if (Result<> done = setAll(encoder, entry.settings); !done.ok()) {
-        return done;
-    }
-    return setBitrate(encoder, entry, bitsPerSecond);
+    // One batch for both, so a rejected bitrate also keeps the settings from being written.
+    PropertyBatch batch(encoder);
+    batch.addAll(entry.settings);
+    batch.add(entry.bitrateProperty,
+              QByteArray::number(entry.encoderBitrate(bitsPerSecond)).constData());
+    return batch.apply();
 }
 
 Result<> configurePayloader(GstElement* payloader, const RtcEncoderEntry& entry)
 {
-    return setAll(payloader, entry.payloaderSettings);
+    PropertyBatch batch(payloader);
+    batch.addAll(entry.payloaderSettings);
+    return batch.apply();
 }
 
 Result<> setBitrate(GstElement* encoder, const RtcEncoderEntry& entry, int bitsPerSecond)
 {
-    return set(encoder, entry.bitrateProperty,
-               QByteArray::number(entry.encoderBitrate(bitsPerSecond)).constData());
+    PropertyBatch batch(encoder);
+    batch.add(entry.bitrateProperty,
+              QByteArray::number(entry.encoderBitrate(bitsPerSecond)).constData());
+    return batch.apply();
 }
 
 std::optional<int> bitrate(GstElement* encoder, const RtcEncoderEntry& entry)
